The room window shows each address with a line break after its question mark, so that the code stands on a line of its own. The labels are meant to be selected and copied by hand, but the copied text takes that break along, and what is pasted elsewhere is an address in two pieces. A copied board, keypad or stream address should come out whole on one line. When several addresses are copied together, each should still have its own line. What the window displays should stay as it is, because the break keeps the columns narrow.

Lines escapes each address and replaces every question mark with a question mark followed by a br tag. That is a deliberate display choice, and the comment beside it says why: the code gets its own line and the label is as wide as its longest line. The trouble is that the br tag is part of the label's document. When QLabel copies a selection as plain text, the tag becomes a newline, although the address itself contains none.

The constructor turns on Qt::TextSelectableByMouse for m_BoardAddress, m_KeypadAddress and m_Streams, and its comment says that the addresses can be copied by hand. ShowStreams also takes addresses meant for streaming programs and light tools, which are likely to be pasted into a settings field. Such a field may cut the text at the newline or turn it into a space, and then the code after the question mark is lost or wrong.

The simplest remedy would be to drop the br tag in Lines. I don't want that, because it would put each whole address on one line and widen both columns, and the break is there on purpose. A zero-width space instead of the tag would be worse, since an invisible character would travel with the copy. So the displayed text stays, and the correction belongs to the copied text.

I could subclass QLabel and handle the copy key myself, but the label's own context menu also copies. I would then have to rebuild that menu, with action texts that need translating. Listening to QClipboard::changed is smaller and does not depend on how the copy was started. It also reports the mode, so the mouse selection on platforms that have one is handled by the same code as the ordinary clipboard. The window is the context object of the connection, so the connection ends with the window.

The handler must not touch text that came from somewhere else. For each of the three labels I take selectedText, turn QChar::LineSeparator into a newline, because the label reports a break as that character while the copied plain text has a newline, and compare the result with the clipboard. Only an exact match is rewritten. If the selection has no break after a question mark, the function returns before it reads the clipboard at all, so most clipboard changes cost next to nothing.

Take a label that shows page?abc, with the break after the question mark. Today a copy of the whole label gives "page?", a newline and "abc". With the handler in place the clipboard ends up with "page?abc". For two addresses, page?abc and next?abc, today's copy has four lines. The new result has two, because only a newline directly after a question mark is removed, and the newline that Lines puts between addresses follows the end of the code. A selection of only "abc" contains no such pair and stays as copied.

Writing the clipboard from inside its own change signal looks like a loop, so I checked that case. The setText call emits changed again, but by then the clipboard holds the joined text, which differs from the selection with its break, and the second pass returns without writing. One side effect is that setText stores plain text only, so the rich text version that QLabel offers with a copy is gone for these rewritten selections. For an address that is no loss, since the rich version carries the same break.

A test should select the full text of an address label, copy it and expect the address unchanged, then do the same with two addresses and expect exactly one newline between them. It should also put unrelated text containing a question mark and a newline on the clipboard while a label has a selection, and expect that text to survive. The label's own text should still contain the br tag, which pins down that the display has not moved.

@@ -6,7 +6,9 @@
  */
 #include "room/RoomWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -34,10 +36,29 @@
     QStringList escaped;
     for (const QString& address : addresses) {
         // The code on a line of its own: the label is as wide as its longest line, so the
-        // whole address is always shown.
+        // whole address is always shown. JoinCopied takes this break out of a copy again.
         escaped << address.toHtmlEscaped().replace(u'?', QStringLiteral("?<br>"));
     }
     return escaped.join(QStringLiteral("<br>"));
+}
+
+// A copy from a label takes along the break that Lines puts after a question mark. When the
+// clipboard holds the selected text of `label`, this writes it anew with each address whole; the
+// breaks between addresses stay.
+void JoinCopied(const QLabel& label, QClipboard::Mode mode)
+{
+    const QString broken = QStringLiteral("?\n");
+    // The label gives a break as a line separator, the copied plain text has a newline there.
+    const QString selected =
+        label.selectedText().replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!selected.contains(broken) || clipboard->text(mode) != selected) {
+        return;
+    }
+    QString joined = selected;
+    joined.replace(broken, QStringLiteral("?"));
+    // This reports another change, which ends above: the joined text is not the selected one.
+    clipboard->setText(joined, mode);
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     m_KeypadAddress = NewLabel("LabelKeypadAddress", this);
     for (QLabel* address : {m_BoardAddress, m_KeypadAddress}) {
         // The addresses can be selected and copied by hand, as can the stream addresses below.
+        // The clipboard connection at the end keeps a copied address in one piece.
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     m_Connected = NewLabel("LabelRoomConnected", this);
@@ -121,6 +143,14 @@
     m_Streams->setWordWrap(true);
     grid->addWidget(m_Streams, 5, 0, 1, 2);
     grid->addWidget(m_NewCodes, 6, 0, 1, 2, Qt::AlignCenter);
+    // The clipboard's own signal covers the copy key, the labels' context menu and, where the
+    // platform has one, the mouse selection.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+            [this](QClipboard::Mode mode) {
+                for (const QLabel* label : {m_BoardAddress, m_KeypadAddress, m_Streams}) {
+                    JoinCopied(*label, mode);
+                }
+            });
 }
 
 TRoomWindow::~TRoomWindow() = default;
